The play tests never click the palette's one-pixel border. A click there lands on the widget but on no digit, and the box promises not to report it. Please cover it: border clicks must leave the chosen digit and its highlight alone, both before any choice and after one. The pixels just inside the border must still choose their digit. Otherwise a stray click could silently change what the player enters.

The palette is a picture box with a one-pixel border: the check that ends with `shown.copy(1, 1, 30, 270)` finds the 30 by 270 surface one pixel in from the widget's corner. The widget is therefore 32 by 272 pixels, and its outermost ring belongs to no digit. `PictureBox` documents that presses on the border are not reported, but the play tests click the palette through helpers that take surface positions, so that promise is not exercised there. This is a gap in the tests, and I have no sign that the program misbehaves.

The gap matters because of what a wrong answer would look like. If the box subtracted the border but skipped the bounds check, a press at widget pixel (16, 271) would arrive as surface y = 270. With cells 30 pixels high, that is one row past the ninth cell, and it would probably come out as digit 10. A press at (0, 16) would arrive as x = -1, y = 15, and would probably choose 1. With 4 chosen beforehand, both must leave `selectedDigit` at 4. Under the present tests, neither position is tried, so such a regression could pass unnoticed.

I click `Picture2` directly with `QTest::mouseClick`, because these positions are widget pixels and the surface-based `ClickPalette` only takes a y. The right and bottom edges come from the widget's own width and height, so the points stay on the border. I leave out the corner (0, 0) on purpose: `QTest` treats a null point as a request for the middle of the widget, so a click there would choose a digit and fail for the wrong reason. The other three corners are covered, together with one point on each side.

The same sweep has to run in two states, so it belongs in a fixture helper that takes the expected digit. With 0 it shows that a border click cannot make a first choice, and with 4 it shows that it cannot replace one. After each click the helper compares `selectedDigit` and both palette sprite coordinates with their earlier values. The full pixel comparison in `ExpectPaletteHighlights` runs once at the end of a sweep, since it walks the whole palette. I use the left and right buttons because a palette choice should not depend on which of them is pressed.

The test should also pin down the other side of the boundary, or a box that ignored too wide a margin would satisfy it. Widget pixel (1, 1) is surface (0, 0) and must choose 1, while the pixel one step in from the bottom-right corner is surface (29, 269) and must choose 9. Before that, I place the surviving 4 at (2, 0) of `kPlayPuzzle`, which shows that the kept choice is still the digit that goes onto the board. No production code has to change.

@@ -49,6 +49,28 @@
         EXPECT_EQ(shown.copy(1, 1, 30, 270), palette);
     }
 
+    // Clicks on the palette's border, which is on the widget but on no digit,
+    // leave the choice `chosen` (0: none) and its highlight as they are.
+    void ExpectPaletteBorderIgnored(int chosen) {
+        const int right = Picture2->width() - 1;
+        const int bottom = Picture2->height() - 1;
+        // Without (0, 0): QTest takes a null point for the widget's middle.
+        const QPoint border[] = {{16, 0},      {right, 0},   {0, 16},        {right, 136},
+                                 {0, bottom}, {16, bottom}, {right, bottom}};
+        const auto spriteX = form->PaletteSpriteX();
+        const auto spriteY = form->PaletteSpriteY();
+        for (const QPoint& at : border) {
+            SCOPED_TRACE(::testing::Message() << "border pixel (" << at.x() << ", " << at.y() << ")");
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                QTest::mouseClick(Picture2, button, {}, at);
+                EXPECT_EQ(Board().selectedDigit, chosen);
+                EXPECT_EQ(form->PaletteSpriteX(), spriteX);
+                EXPECT_EQ(form->PaletteSpriteY(), spriteY);
+            }
+        }
+        ExpectPaletteHighlights(chosen);
+    }
+
     void ExpectCellEmpty(int column, int row) {
         EXPECT_EQ(Board().boardDigits[column][row], 0);
         EXPECT_EQ(Board().boardFilled[column][row], 0);
@@ -94,6 +116,20 @@
         EXPECT_EQ(form->PaletteSpriteY(), 30 * (c.digit - 1) + 2);
         ExpectPaletteHighlights(c.digit);
     }
+}
+
+TEST_F(Play, PaletteBorderClickKeepsTheChoice) {
+    ShowFixture(kPlayPuzzle);
+    ExpectPaletteBorderIgnored(0);
+    ChooseDigit(4);
+    ExpectPaletteBorderIgnored(4);
+    ClickCell(2, 0);
+    ExpectEntered(2, 0, 4);
+    // The pixels just inside the border belong to the first and last digit.
+    QTest::mouseClick(Picture2, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(Board().selectedDigit, 1);
+    QTest::mouseClick(Picture2, Qt::LeftButton, {}, QPoint(Picture2->width() - 2, Picture2->height() - 2));
+    EXPECT_EQ(Board().selectedDigit, 9);
 }
 
 // A new puzzle removes every entry from the screen and the arrays; the chosen
